The MP4 writer accepts inputs that its output cannot hold. Any supported codec connects to any pin, so video can end up on the two audio inputs, and the chosen file type is never compared with what is connected. AMR-NB sound for a PSP file, for example, goes unopposed until the muxer has to cope with it.

Pins 1 and 2 should take audio only. When an output begins, a codec that the file type cannot store, or a PSP output without exactly one video and one audio stream, should be refused with VFW_E_TYPE_NOT_ACCEPTED. Choosing the file type after connecting must keep working.

CheckInputType is the only place where this filter judges an input, and it looks at the codec alone. H.264, MPEG-4 part 2, H.263, AAC and AMR-NB all get S_OK, everything else gets VFW_E_TYPE_NOT_ACCEPTED, and the pin parameter is unnamed because nothing uses it. The comment above the function says so openly. CreateStream ignores its pin as well and passes the type straight to MakePassThroughStream.

Two things are therefore never checked. The first is the role of the pin. The class is documented as taking video at pin 0 and audio at pins 1 and 2, with pin 0 open to audio when the output has no video. Today H.264 connects to pin 2 just as easily as AAC does, so a graph can be built with two or three video streams.

The second is the file type. MuxerName maps it to one of four FFmpeg muxers, mp4, psp, 3g2 and 3gp, and these do not store the same codecs. As far as I know, the 3GPP muxers have tags for H.263 and AMR-NB, while mp4 and psp do not. Nothing in these functions relates m_fileType to a codec, so a mismatch is left to the muxer, which probably fails only when the header is written.

The obvious place for the file type check is CheckInputType, but that would break correct callers. The type starts as MP4, and SetFileType is defined as choosing the type of the next file, so it may be called after the pins are connected. A caller that connects AMR-NB first and selects 3GPP afterwards would then be refused at the connection, although its final setup is fine. The connection should therefore judge only what cannot change later, which is the pin and the codec.

CreateStream is the right place for the rest. It runs for each connected input as the output begins, when the type for that output should already be set, and it returns an HRESULT, so a refusal needs no new channel. The base class reports a failure to begin the output to the graph as EC_ERRORABORT, so the application gets a specific code.

For the codecs I prefer asking the library to keeping a second list here. avformat_query_codec answers whether a given muxer stores a codec, and av_guess_format finds the muxer by the same name that MuxerName returns. A hand-written matrix would repeat FFmpeg's tag tables and could refuse something the linked version accepts. I refuse only on the answer 0. A negative answer means that the library does not know, and a muxer that cannot be found is a different fault, so both cases pass and the base class deals with them as before.

PSP needs one rule that a codec query cannot express. FFmpeg's psp muxer wants exactly one video and one audio stream, so a video-only PSP output, or one with both audio pins in use, cannot succeed even when every codec is allowed. I count the connected pins by kind before making a stream. Every connected input becomes a stream of the file, so the connections give the right count already at the first CreateStream call.

The file types then have three users: the range check in SetFileType, MuxerName and the new check. One table with the type, the muxer name and the PSP rule serves all of them. SetFileType accepts a value exactly when the table holds it, which is still 1 to 6, and anything else still gives E_INVALIDARG. MuxerName becomes a lookup with the same names as now, the Vodafone and DoCoMo types still going to 3gp. The lookup cannot fail there, because the default is MP4_FILE_MP4 and the setter stores nothing outside the table.

The codec switch changes from a yes or no into a classification as video, audio or unsupported. CheckInputType combines that with the pin: audio is welcome on every pin, video only on pin 0. An audio-only output that uses pin 0 keeps working, and so does audio on pin 0 next to audio on pin 1, except for PSP, where the count refuses it.

Take a PSP file with H.264 on pin 0 and AMR-NB on pin 1. At present both CheckInputType calls return S_OK, and CreateStream hands both types to MakePassThroughStream without objection. Afterwards both still connect, since the type could yet change, and the count gives one video and one audio. The H.264 stream is made, and CreateStream for pin 1 returns VFW_E_TYPE_NOT_ACCEPTED because psp has no tag for AMR-NB. With the type set to MP4_FILE_3GPP, the same two inputs get their streams as they do now.

For the pin rule, take H.264 offered to pin 2. CheckInputType answers S_OK today and will answer VFW_E_TYPE_NOT_ACCEPTED, while AAC on the same pin keeps its S_OK. A PSP output with H.264 on pin 0 and nothing else connected gets its stream today; it will be refused because the audio count is 0.

Locking needs a little care. CreateStream reads the type under m_settingsLock and releases it before it asks FFmpeg or looks at the pins. IsConnected probably takes the filter lock, and holding the settings lock around that would add a lock order that does not exist now. The table entries are constant, so the pointer remains valid after the release. If another thread calls SetFileType between CreateStream and MuxerName, the check may have judged the earlier type; the muxer then decides, as it does at present.

FF_COMPLIANCE_NORMAL is declared on the libavcodec side, so I include avcodec.h explicitly instead of relying on avformat.h to bring it in for every FFmpeg version. The comment at the top of the file also has to change, since CreateStream now reads a setting too, and it is a good place to explain why the check is split between the connection and the start of the output.

Tests should pin down the pin rule for each of the five codecs on pins 0, 1 and 2. They should also cover AMR-NB and H.263 refused for MP4 and PSP but written for the 3GPP types, and PSP with no audio and with two audio inputs. The most important case connects AMR-NB while the type is still MP4, then selects 3GPP and expects a complete file, because that order is exactly what a check at the connection would break.

@@ -1,9 +1,11 @@
 /*
  * Writes MP4, 3GP, 3G2 or PSP files through FFmpeg, on top of a base class that runs the muxing.
  * The setters store the file type, hint tracks, texts and chapters under m_settingsLock, and the
- * split size goes to the base class. MuxerName and PrepareFile read those settings when a file is
- * set up, so they have to be made before that. PrepareFile enters the chapters with their starts
- * only, and FinishPart fills in the ends once the duration is known.
+ * split size goes to the base class. CreateStream, MuxerName and PrepareFile read those settings
+ * when a file is set up, so they have to be made before that. The inputs may be connected before
+ * the file type is chosen, so a connection only checks what its pin takes; CreateStream refuses
+ * what the chosen type cannot hold. PrepareFile enters the chapters with their starts only, and
+ * FinishPart fills in the ends once the duration is known.
  */
 #include "Mp4Writer.h"
 
@@ -12,6 +14,7 @@
 #include "TextUtf8.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -23,6 +26,86 @@
     {&CLSID_PwMp4Writer, &CreateModuleObject<CMp4Writer>},
 };
 const int g_FilterModuleClassCount = 1;
+
+namespace {
+
+// The input that takes the video, or audio as the others do.
+const int g_VideoPin = 0;
+
+// What a file type stands for.
+struct FileTypeInfo
+{
+    LONG type;
+    // The name of FFmpeg's muxer.
+    const char* muxer;
+    // Whether the muxer wants exactly one video and one audio stream.
+    bool oneOfEachKind;
+};
+
+// Every type that SetFileType takes. Several of them share the 3gp muxer.
+const FileTypeInfo g_FileTypes[] = {
+    {MP4_FILE_MP4, "mp4", false},
+    {MP4_FILE_3GPP, "3gp", false},
+    {MP4_FILE_PSP, "psp", true},
+    {MP4_FILE_3GPP2, "3g2", false},
+    {MP4_FILE_3GPP2_VODAFONE, "3gp", false},
+    {MP4_FILE_3GPP_DOCOMO, "3gp", false},
+};
+
+// The entry of a file type, or null for a value that is none.
+const FileTypeInfo* FindFileType(LONG type)
+{
+    for (const FileTypeInfo& info : g_FileTypes)
+        if (info.type == type)
+            return &info;
+    return nullptr;
+}
+
+enum class StreamKind { Unsupported, Video, Audio };
+
+// The kind of a codec that at least one of the file types holds.
+StreamKind KindOf(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_MPEG4:
+    case AV_CODEC_ID_H263:
+        return StreamKind::Video;
+    case AV_CODEC_ID_AAC:
+    case AV_CODEC_ID_AMR_NB:
+        return StreamKind::Audio;
+    default:
+        return StreamKind::Unsupported;
+    }
+}
+
+// Whether the muxer can store the codec. Only a clear no of FFmpeg counts: a muxer that is missing
+// or cannot tell is left to the base class, which reports what goes wrong when it opens the file.
+bool MuxerStores(const char* muxerName, AVCodecID codec)
+{
+    const AVOutputFormat* muxer = av_guess_format(muxerName, nullptr, nullptr);
+    return !muxer || avformat_query_codec(muxer, codec, FF_COMPLIANCE_NORMAL) != 0;
+}
+
+// Whether the connected inputs are exactly one video and one audio. Each of them becomes a stream
+// of the file, so this is known before the first stream is made.
+bool HasOneOfEachKind(CBaseFilter& filter)
+{
+    int videoCount = 0;
+    int audioCount = 0;
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (!pin->IsConnected())
+            continue;
+        if (KindOf(MuxCodecOf(pin->ConnectedType())) == StreamKind::Video)
+            ++videoCount;
+        else
+            ++audioCount;
+    }
+    return videoCount == 1 && audioCount == 1;
+}
+
+}  // namespace
 
 CMp4Writer::CMp4Writer(IUnknown* outer)
     : CFfmpegFileMuxer(L"PW Mp4 Writer", outer, CLSID_PwMp4Writer, {L"Video", L"Audio", L"Audio 2"})
@@ -49,7 +132,8 @@
 
 HRESULT STDMETHODCALLTYPE CMp4Writer::SetFileType(LONG type)
 {
-    if (type < MP4_FILE_MP4 || type > MP4_FILE_3GPP_DOCOMO)
+    // Whether the inputs suit the type is checked when the output begins, as they may still change.
+    if (!FindFileType(type))
         return E_INVALIDARG;
     CAutoLock lock(m_settingsLock);
     m_fileType = type;
@@ -143,44 +227,43 @@
     return SetText(m_comment, text);
 }
 
-// The pin's index is ignored: each input takes any of these codecs, video or audio, whatever its
-// name.
-HRESULT CMp4Writer::CheckInputType(int, const AM_MEDIA_TYPE& type)
-{
-    switch (MuxCodecOf(type)) {
-    case AV_CODEC_ID_H264:
-    case AV_CODEC_ID_MPEG4:
-    case AV_CODEC_ID_H263:
-    case AV_CODEC_ID_AAC:
-    case AV_CODEC_ID_AMR_NB:
+// Audio may come in at any pin, as an output without video may use the video's pin for it; video
+// only at its own pin. The file type has no say here, since it may be chosen after the connection.
+HRESULT CMp4Writer::CheckInputType(int pin, const AM_MEDIA_TYPE& type)
+{
+    switch (KindOf(MuxCodecOf(type))) {
+    case StreamKind::Audio:
         return S_OK;
+    case StreamKind::Video:
+        return pin == g_VideoPin ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     default:
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
 }
 
+// Called as the output begins, when the file type is settled: what that type cannot hold is
+// refused here with a clear code instead of failing later in the muxer.
 HRESULT CMp4Writer::CreateStream(int, const AM_MEDIA_TYPE& type, std::unique_ptr<CMuxInputStream>& stream)
 {
+    const FileTypeInfo* info;
+    {
+        // Held for the reading only, so that no other lock is taken under it.
+        CAutoLock lock(m_settingsLock);
+        info = FindFileType(m_fileType);
+    }
+    if (info->oneOfEachKind && !HasOneOfEachKind(*this))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!MuxerStores(info->muxer, MuxCodecOf(type)))
+        return VFW_E_TYPE_NOT_ACCEPTED;
     return MakePassThroughStream(type, false, stream);
 }
 
 const char* CMp4Writer::MuxerName()
 {
     CAutoLock lock(m_settingsLock);
-    // Several file types share the 3gp muxer. The names returned are literals, so they remain
-    // valid after the lock is released.
-    switch (m_fileType) {
-    case MP4_FILE_PSP:
-        return "psp";
-    case MP4_FILE_3GPP2:
-        return "3g2";
-    case MP4_FILE_3GPP:
-    case MP4_FILE_3GPP2_VODAFONE:
-    case MP4_FILE_3GPP_DOCOMO:
-        return "3gp";
-    default:
-        return "mp4";
-    }
+    // SetFileType stores only types that have an entry. The names in the entries are literals, so
+    // they remain valid after the lock is released.
+    return FindFileType(m_fileType)->muxer;
 }
 
 HRESULT CMp4Writer::PrepareFile(AVFormatContext& format, AVDictionary** options)
